The rule for what counts as blank space within a .reg line, a space or a tab, is spelled out separately in four scanning loops. State it in a single place, so the loops cannot drift apart, and keep accepted text, results and error messages exactly as they are.

Four loops do the same job: they advance an index while it is inside the string and the character there is a space or a tab. One is in TrimLeft, two are in HexBytes around each byte, and one is in Value before the check for the equals sign. Only the names of the string and the index differ. If someone later widens or narrows the set of blanks in one loop, the text after '=' could follow a different rule from the text before it, and nothing in the code would flag that.

I want a small free function, SkipBlanks, that takes the string and a start position and returns the first position that holds neither a space nor a tab. It sits just above TrimLeft, so TrimLeft and the Parser members can all use it. Calling TrimLeft from the scanners instead would be awkward, because it returns a new string, while HexBytes and Value need to keep an index into the one they already have. Returning the position rather than changing a reference lets TrimLeft pass the result straight to substr.

The bounds stay the same. When only blanks remain, the function returns s.size(), so TrimLeft still gives an empty string, because substr accepts that position. HexBytes still sees pos == s.size() after the last byte, and Value still reaches its "expected '=' after the value name" failure. A carriage return is not a blank in any of the four loops, and SkipBlanks does not make it one.

For the HexBytes text "01 , ff", the present loops move pos from 2 to 3 before the comma and from 4 to 5 after it, which yields the bytes 01 and ff; SkipBlanks returns the same 3 and 5. For the line "Blob" = hex:01, with the quotes around the name, pos goes from 6 to 7 and lands on the equals sign both ways. A test should pin down both inputs with tabs mixed in, plus a name followed only by blanks passed to ParseRegText, which must still fail.

@@ -40,10 +40,15 @@
   return s;
 }
 
+// The first position from `pos` on that holds neither a space nor a tab, or s.size() when only
+// blanks are left.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
 std::string TrimLeft(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  return s.substr(i);
+  return s.substr(SkipBlanks(s, 0));
 }
 
 // The next character of UTF-8 text at `pos`: its code point, or -1 for a byte that starts none;
@@ -263,12 +268,12 @@
     const std::string s = TrimLeft(TrimRight(text));
     if (s.empty()) return true;
     while (true) {
-      while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+      pos = SkipBlanks(s, pos);
       int value = 0, digits = 0;
       while (pos < s.size() && HexDigit(s[pos]) >= 0 && digits < 3) value = value * 16 + HexDigit(s[pos++]), ++digits;
       if (digits == 0 || digits > 2) return Fail("hex data must be bytes of two hex digits separated by commas");
       out.push_back(static_cast<char>(value));
-      while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+      pos = SkipBlanks(s, pos);
       if (pos == s.size()) return true;
       if (s[pos++] != ',') return Fail("hex data must be bytes of two hex digits separated by commas");
       // "01,ff," gives the two bytes 01 ff; an empty text gives no bytes.
@@ -292,7 +297,7 @@
     } else {
       return Fail("expected \"name\"=value, @=value or [key]");
     }
-    while (pos < l.size() && (l[pos] == ' ' || l[pos] == '\t')) ++pos;
+    pos = SkipBlanks(l, pos);
     if (pos >= l.size() || l[pos] != '=') return Fail("expected '=' after the value name");
     const std::string rest = TrimLeft(l.substr(pos + 1));
     if (rest == "-") {
